The failed-merge test for the Qt collections makes a load fail only at its last write to the form, then checks a few of the texts the widgets show. Nothing there checks the component's own lists afterwards, or a form already shown in its second language. A failed assertion can also leave the step hook installed for later tests. Please cover a failure at every step of a load, and check that widgets, lists, language names, extended items and the name collection come back each time. A half-applied load would leave users a form in mixed languages.

AFailedMergePutsBackTheColumnsTabsAndItems runs one good load on a probe dialog and counts its TLocStep::Form steps. It then runs one load on the fixture's dialog that throws std::bad_alloc at the last of those steps. That proves the longest rollback of form writes. It says nothing about a load that stops at its third write, or before any write at all.

The contract is wider than that. The component's header promises that a load which fails at any step leaves the lists, the language names, the extended items, the string collections and the form as they were, and LoadingLists as it was. TLocStep names five steps: Parse, Lists, Tidy, Collections and Form. The present test fails only the last kind and compares only what the widgets show, so a load that restored the form but kept the new Collections lines would pass.

The comparison of the widgets is also narrow. The shown lambda reads the caption of tree column 0, one table header, one view hint, the caption of tab 1, the text of combo item 1, one width, the two selections and the list items. A rollback that damaged a neighbour, such as the caption of tab 0 or the hint of tree column 0, would go unnoticed.

There is a hazard in the hook itself. The counting lambda captures the local writes by reference. ASSERT_TRUE on the probe's load and ASSERT_GE(writes, 8) both leave the test function when they fail, and the hook is then still installed. The next test that runs a load would increment a variable that no longer exists, so one honest failure could turn into a crash somewhere unrelated. Tying the hook to an object's lifetime removes that, and I need such an object anyway once many loads are failed in a loop.

So I add a small class, StepHook, which installs the hook in its constructor and clears it in its destructor. It counts all steps and, separately, the Form steps, and it remembers the latest step for the messages. Given a number, it throws std::bad_alloc at the step with that number. With the default of 0 it only counts, because the counter is already 1 at its first comparison.

For choosing the failing step, I could record the probe's sequence of steps and replay it by index. That works for a fresh dialog, but a form with lines of its own may run a different number of steps, and each starting state would then need its own probe. Instead FailEachStep fails step 1, then step 2, and so on, until a load finishes with fewer steps than the requested number. That load met no failure, so it must succeed, and it ends the loop. Each load has a finite number of steps, so the loop ends too.

After each failure FailEachStep checks that the load did not report success, that the failed step was the last one run, that the widgets and the component equal their snapshots, and that LoadingLists is false. The present test already expects False from LoadFromStream when a write fails, and I must not weaken that. For the earlier steps the header of TLocListsChange speaks of a failure "raised or not", so I accept an escaping std::bad_alloc there but reject it when the latest step is Form.

The snapshot of the widgets moves into CollectionsDialog as Shown, because both the probe and the fixture's dialog need it. It goes through every column, tab and item with caption and hint, and adds the column widths and the current indexes. The present test's last check, that a table column without a header item reads "2", stays in force: Shown adds the header item's text, or the column's number when there is no item, so a leftover item with another text changes the snapshot.

State does the same for the component. It collects the language names, each list that ListOfType gives, the extended items with path, kind and values, and the entries of the name collection. A flat list of strings is enough, since a mismatch then prints the line that differs. I skip a null list, as the export's own comment says that a component may have no list of some kind.

On a fresh form, the data line for Table1 gives column 1 the caption Poids in language 1. Before the load headerData returns "2". Today the test checks once, after a failure at the last write, that it is "2" again. If a load ran one step of each earlier kind and eight writes, the new loop would run twelve failing loads, expect "2" after each of them, and see Poids only after the thirteenth.

The second starting state is a form already in language 2. There the same column reads Talla and tree column 2 is 120 wide. The file brings Peso and 77, and a failure must give back Talla and 120, not the French text or the default width. A rollback that put back design-time values would pass on a fresh form and fail here. The setup also holds one entry in Strings and rebuilds the string collections, so that the name collection probably has something to lose.

I run that state through both values of clearFirst, in two tests, so that each starts from a new dialog. With true the component's own lines are thrown away before the file's lines arrive. With false the two sets meet in the same lists. I do not state which texts a successful load shows in these two cases, because that depends on rules this test is not about. I require only that the final load succeeds and that it writes to the form at least once, so the loop cannot pass without having failed a write.

The fresh-form test keeps its name, its probe, the count of at least 8 writes, the single list item and the width of 77. The final load on the fixture's dialog must make at least as many writes as the probe did, which keeps the old guarantee that the last write was reached and failed. Its Shown must then equal the probe's, which pins down that a run of failures leaves nothing behind to disturb a later good load.

The file text becomes a function, FileText, since three tests now use it, and its content stays as it is. I leave the merge and import calls alone: they make the same promise, but their success rules differ and would need data of their own. No production code changes. What should be watched is the message of a failing check, so each round carries a trace with the step's name and its number.

@@ -1,6 +1,7 @@
 // The Qt binding's property kinds and collections: only string properties are texts; the
 // header sections of item views, the tabs of a tab widget and the items of list controls are
 // collections whose items the engine, gathering, the tidying and extended translations reach.
+// A load that fails, at whatever step, leaves them and the component's lists as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "localisation/gui/loc_qt_properties.h"
 #include "localisation/loc_lists_change.h"
@@ -44,6 +47,30 @@
   for (const auto& line : lines) keys.push_back(loc::KeyOf(line, kDelim));
   return keys;
 }
+
+// Counts the steps that loads run while it lives, and makes the one numbered `failing` (1 the
+// first, 0 none) fail as an exhausted memory would. The hook goes with the object, on every
+// way out of a test.
+class StepHook {
+ public:
+  explicit StepHook(int failing = 0) {
+    SetLocStepHook([this, failing](TLocStep step) {
+      last_ = step;
+      writes_ += step == TLocStep::Form;
+      if (++steps_ == failing) throw std::bad_alloc();
+    });
+  }
+  ~StepHook() { SetLocStepHook(nullptr); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+  int Steps() const { return steps_; }
+  int Writes() const { return writes_; }  // the steps that write to the form
+  TLocStep Last() const { return last_; }
+
+ private:
+  int steps_ = 0, writes_ = 0;
+  TLocStep last_ = TLocStep::Parse;
+};
 
 // A dialog with a control of each collection kind, a scroll area (with Qt's own named
 // parts), and controls with properties of every kind.
@@ -93,10 +120,96 @@
     add(scroll, "Scroll1");
     setWindowTitle(QStringLiteral("Exemple"));
   }
+
+  // What the controls show of their columns, tabs and items, in one text: the captions and
+  // hints, the widths of the columns and the current tab and items.
+  std::string Shown() const {
+    QStringList s;
+    auto headers = [&s](const QAbstractItemModel& m) {
+      for (int i = 0; i < m.columnCount(); ++i) {
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole}) s << m.headerData(i, Qt::Horizontal, role).toString();
+      }
+    };
+    headers(*tree->model());
+    headers(*table->model());
+    headers(model);
+    for (int i = 0; i < tree->columnCount(); ++i) s << QString::number(tree->columnWidth(i));
+    for (int i = 0; i < table->columnCount(); ++i) {
+      const QTableWidgetItem* item = table->horizontalHeaderItem(i);  // none: the column shows its number
+      s << (item ? item->text() : QString::number(i + 1)) << QString::number(table->columnWidth(i));
+    }
+    s << QString::number(tabs->currentIndex());
+    for (int i = 0; i < tabs->count(); ++i) s << tabs->tabText(i) << tabs->tabToolTip(i);
+    s << QString::number(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) s << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+    s << QString::number(list->count()) << QString::number(list->currentRow());
+    for (int i = 0; i < list->count(); ++i) s << list->item(i)->text() << list->item(i)->toolTip();
+    return platform::FromQ(s.join(u'|'));
+  }
 };
 
 struct QtCollections : QtFormTest<CollectionsDialog> {
   TLocHandle Named(const char* name) { return qt->FindComponent(name); }
+
+  // What the component holds: the language names, the lines of every list, the extended items
+  // and the strings sorted by name.
+  TLocStrings State() const {
+    TLocStrings state = lang->LangNames();
+    for (int i = 0; i < kStringsTypeCount; ++i) {
+      const TLocStrings* lines = lang->ListOfType(StringsTypeAt(i));
+      if (!lines) continue;
+      for (const auto& line : *lines) state.push_back(std::string(StringsTypeName(StringsTypeAt(i))) + " " + line);
+    }
+    for (int i = 0; i < lang->ExtendedTranslations.Count(); ++i) {
+      const TLocExtendedItem& item = lang->ExtendedTranslations.Items(i);
+      state.push_back(item.StoredIdentifier() + " " + TypeKindName(item.PropertyType) + " " + item.Values);
+    }
+    const TLocStringsCollection& names = lang->NameCollection();
+    for (int i = 0; i < names.Count(); ++i) state.push_back(names.Items(i).Name + " " + names.Items(i).ValuesText);
+    return state;
+  }
+
+  // Loads the text with its first step failing, then with its second, and so on, each failure
+  // leaving the form and the component as they were, until a load has no step left to fail and
+  // succeeds. Returns the number of writes to the form that this last load made.
+  int FailEachStep(const std::string& text, bool clearFirst) {
+    const std::string shown = dialog.Shown();
+    const TLocStrings state = State();
+    for (int failing = 1;; ++failing) {
+      StepHook steps(failing);
+      bool loaded = false;
+      try {
+        loaded = lang->LoadFromStream(text, clearFirst);
+      } catch (const std::bad_alloc&) {
+        EXPECT_NE(steps.Last(), TLocStep::Form);  // a failed write gives False
+      }
+      if (steps.Steps() < failing) {
+        EXPECT_TRUE(loaded) << lang->FileError();
+        return steps.Writes();
+      }
+      SCOPED_TRACE(std::string(LocStepName(steps.Last())) + ", step " + std::to_string(failing));
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(steps.Steps(), failing);  // nothing runs after the failed step
+      EXPECT_EQ(dialog.Shown(), shown);
+      EXPECT_EQ(State(), state);
+      EXPECT_FALSE(lang->LoadingLists());
+    }
+  }
+
+  // Gives the component lines, a string and a column's width of its own, shown in language 2.
+  void ShowSecondLanguage() {
+    lang->Collections = {L3("Tree1.Columns[0].Caption", "Nom", "Nombre", "Name"),
+                         L3("Table1.Columns[1].Caption", "Taille", "Talla", "Size"),
+                         L3("PageControl1.Tabs[1].Caption", "Coupe", "Corte", "Cut"),
+                         L3("Combo1.Items[1].Caption", "deux", "dos", "two"),
+                         L3("List1.Items[0].Hint", "Rouge", "Rojo", "Red")};
+    lang->Strings = {L3("Saved", "Sauve", "Guardado", "Saved")};
+    lang->UpdateStringCollections();
+    lang->ExtendedTranslations.Add() = {"Tree1.Columns[2].Width", "80\x01" "120\x01" "60\x01", TTypeKind::tkInteger};
+    lang->SetActiveLanguage(2);
+    EXPECT_EQ(dialog.tabs->tabText(1), QStringLiteral("Corte"));
+    EXPECT_EQ(dialog.tree->columnWidth(2), 120);
+  }
 };
 
 TEST_F(QtCollections, OnlyStringPropertiesAreTexts) {
@@ -352,30 +465,29 @@
   EXPECT_TRUE(lang->RemovedLines().empty());  // deleted, not tidied away
 }
 
-// A merge that fails at its last write to the form puts back every column, tab and item as
-// the widgets held them: the captions and hints of the columns (a table's column that had no
-// header item shows its number again), the items of a list widget with their selection, and a
-// column's width.
-TEST_F(QtCollections, AFailedMergePutsBackTheColumnsTabsAndItems) {
-  const std::string text =
+// A translation file that writes to a column, tab or item of each control, replaces the items
+// of the list widget and sets a column's width.
+const std::string& FileText() {
+  static const std::string text =
       "[OPTIONS]\r\nDELIMITER=~\r\n[Language names - for internal use only!]\r\nLanguage_1=Francais\r\n"
       "Language_2=Spanish\r\nLanguage_3=Anglais\r\n[Multilines]\r\nDlg1.List1.Items=bleu~azul~blue~\r\n"
       "[Collections]\r\nDlg1.Tree1.Columns-0+.Caption=Titre~Titulo~Title~\r\nDlg1.Table1.Columns-1+.Caption=Poids~Peso~Weight~\r\n"
       "Dlg1.View1.Columns-1+.Hint=Broche~Pin~Pin~\r\nDlg1.PageControl1.Tabs-1+.Caption=Face~Frente~Front~\r\n"
       "Dlg1.Combo1.Items-1+.Caption=trois~tres~three~\r\nDlg1.List1.Items-0+.Hint=Bleu~Azul~Blue~\r\n"
       "[Extended]\r\nQDialog.Tree1.Columns[2].Width=77~77~77~\r\nQDialog.Tree1.Columns[2].Width_TypeKind=tkInteger\r\n";
-  auto shown = [&] {
-    QStringList s{dialog.tree->headerItem()->text(0), dialog.table->model()->headerData(1, Qt::Horizontal).toString(),
-                  dialog.model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), dialog.tabs->tabText(1),
-                  dialog.combo->itemText(1), QString::number(dialog.combo->currentIndex()), QString::number(dialog.list->count()),
-                  QString::number(dialog.list->currentRow()), QString::number(dialog.tree->columnWidth(2))};
-    for (int i = 0; i < dialog.list->count(); ++i) s << dialog.list->item(i)->text() << dialog.list->item(i)->toolTip();
-    return platform::FromQ(s.join(u'|'));
-  };
-  const std::string before = shown();
+  return text;
+}
+
+// A load that fails at any of its steps puts back every column, tab and item as the widgets
+// held them: the captions and hints of the columns (a table's column that had no header item
+// shows its number again), the items of a list widget with their selection, and a column's
+// width. The load that then succeeds shows what it shows on a fresh dialog.
+TEST_F(QtCollections, AFailedMergePutsBackTheColumnsTabsAndItems) {
+  const std::string& text = FileText();
   int writes = 0;
-  SetLocStepHook([&](TLocStep step) { writes += step == TLocStep::Form; });
+  std::string shown;
   {
+    StepHook steps;
     CollectionsDialog probe;  // a run that nothing fails, on a dialog of its own
     TLocQtForm form(&probe);
     TLocLang other(&form);
@@ -384,18 +496,26 @@
     ASSERT_TRUE(other.LoadFromStream(text, true)) << other.FileError();
     EXPECT_EQ(probe.list->count(), 1);
     EXPECT_EQ(probe.tree->columnWidth(2), 77);
+    writes = steps.Writes();
+    shown = probe.Shown();
   }
   ASSERT_GE(writes, 8);
-  const int last = writes;
-  writes = 0;
-  SetLocStepHook([&](TLocStep step) {
-    if (step == TLocStep::Form && ++writes == last) throw std::bad_alloc();
-  });
-  EXPECT_FALSE(lang->LoadFromStream(text, true));
-  SetLocStepHook(nullptr);
-  EXPECT_EQ(writes, last);
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(dialog.table->horizontalHeaderItem(1) ? dialog.table->horizontalHeaderItem(1)->text() : QStringLiteral("2"), QStringLiteral("2"));
+  EXPECT_GE(FailEachStep(text, true), writes);  // each write of the probe's load was failed too
+  EXPECT_EQ(dialog.Shown(), shown);
+}
+
+// The same on a form shown in its second language, whose component has lines, a string and an
+// extended item of its own: a failure gives back the translated texts and width, not those of
+// the design, and the component's lists, which the load was to replace.
+TEST_F(QtCollections, AFailedLoadPutsBackATranslatedForm) {
+  ShowSecondLanguage();
+  EXPECT_GT(FailEachStep(FileText(), true), 0);
+}
+
+// And when the load adds to the component's lists instead of replacing them.
+TEST_F(QtCollections, AFailedLoadWithoutClearingPutsBackATranslatedForm) {
+  ShowSecondLanguage();
+  EXPECT_GT(FailEachStep(FileText(), false), 0);
 }
 
 }  // namespace
